FindKeeper promises that no archive at all has no cards, but it only holds to this when the archive is already missing as it is asked for. If the archive disappears before its reading starts, the reading can create it again as an empty file. If it disappears during the reading, the user gets a failure or cards that are gone. An empty path asked for while an index is being made is forgotten, and an old failure outlives a missing archive. In these cases the keeper should end Ready, with an empty index and no failure, and leave a missing archive missing.

The contract of refresh says that an archive that is not there has no cards. The synchronous branch of refresh follows it: when the stamp says the file does not exist, m_index becomes an empty FindIndex and the state becomes Ready. The trouble is that this is one look, taken on the keeper's thread. Everything that happens after that look, or while another index is being made, follows other rules.

The first gap is in the lambda handed to QThreadPool. It takes its own stamp of the path and then builds the index through Archive, whatever the stamp says. The contract of Archive is that an absent file is created empty by the first operation. So if the file is deleted or moved away after refresh looked at it, the find, which only means to read, puts an empty archive in its place. The global pool may also queue the work when it is busy, so the time between the two looks is not necessarily short.

The second gap is a file that goes while it is being read. Either the read throws ArchiveError and the keeper reports a failure, or it succeeds and the cards of a vanished archive are handed over. In the second case the stamps differ, so made.stamp is reset and the index counts as stale, but it is still what the find answers from until somebody asks again. Neither outcome matches what a refresh one moment later would say, which is Ready with no cards.

The third gap is the request that arrives during a reading. refresh stores the path in m_wanted, and take later acts on it only if it is not empty. An empty path is therefore indistinguishable from no request. FindAsYouType passes whatever m_hooks.archivePath() returns, and I infer that this can probably be empty when there is no archive to work on. When the keeper is idle, an empty path most likely reaches the absent branch, assuming ArchiveStamp::of reports it as not existing, so the answer depends only on timing.

A concrete case makes this plain. Say the keeper is reading "a.dat", which holds 1200 cards, and refresh is called with QString(). With the present condition, wanted is empty, refresh is not called from take, and the keeper stays Ready with the 1200 cards of "a.dat". With the new condition, wanted is a non-null empty string, so refresh runs, finds no archive, and the keeper is Ready with a cardCount of 0 before settled is emitted.

The last gap is small and sits in the absent branch itself: it sets the index, path, stamp and state, but not m_failure. If the previous attempt failed because another computer held the archive, and the file is then removed, the state is Ready while failure() still returns that lock cause. Resetting m_failure there makes the answer coherent.

For the work on the thread, I want an early return once the archive is known to be missing, but the lambda must still reach the hand-over to the inbox, or m_making would never be released. A return in the middle of the lambda would skip exactly that. So I move the reading into a static function of Made, called fromArchive, which always returns a Made, and the lambda only calls it and hands over the result. Made is defined in this source file, so this needs nothing from the header. A second small function, ofNoArchive, describes the result for a missing file, and both places that discover the absence use it.

I considered reporting absence as a failure with its own cause, but that contradicts the documented rule and would show the user an error for a state that refresh treats as normal. I also considered checking existence only after a failed read. That would leave the successful read of a vanished file handing over its old cards, and it would come too late to prevent the empty file from being created. Checking before and after the read covers both.

For the forgotten request, a std::optional would be the most explicit form, but m_wanted is a QString member declared in the header. QString already distinguishes null from empty, so null can mean that nothing was asked for. refresh turns a null path into an empty, non-null one before storing it, and take tests isNull instead of isEmpty. std::exchange with {} leaves a null string behind, which fits this meaning.

The order of the checks after the read matters. Absence is tested first, because a missing file also differs from the earlier stamp and would otherwise fall into the branch for a changed archive. When the file still exists, the old rules hold: a failure stays a failure, and a stamp that moved is reset so that the next refresh makes the index again. The result for a missing archive carries a default stamp, and a later refresh that finds the file starts a reading, since an existing stamp cannot equal one that does not exist.

One limit remains, and I accept it. Between the stamp in fromArchive and the moment Archive opens the file, another program could still delete it, and the file would then be created empty. Closing that window would need an open that refuses to create, which belongs to Archive and not to the keeper. The check shrinks the window from the whole wait in the pool to the few steps before the open.

A test should pin down the request first, since it is deterministic: refresh an existing archive, call refresh with an empty path before the event loop runs, wait for settled, and expect Ready with a cardCount of 0. A second test can occupy the global pool, call refresh, delete the file, release the pool, and check that the keeper is Ready and empty and that the file still does not exist. A third can provoke a failure, remove the archive, refresh, and expect failure().isKnown() to be false. A deletion in the middle of a read is harder to time, so I would leave that one to review.

@@ -17,10 +17,16 @@
 struct FindKeeper::Made {
     QString path;
     // Unknown (not existing) when the archive changed while it was read: the
-    // index is then stale at once.
+    // index is then stale at once. Not existing too when there is no archive.
     ArchiveStamp stamp;
     std::shared_ptr<const FindIndex> index;
     std::optional<FailureCause> failure;
+
+    // What no archive at `path` comes to: an index of no cards, not a failure.
+    static Made ofNoArchive(const QString& path);
+    // Reads the archive at `path`, on the thread making the index. An archive
+    // gone by then, or gone once it was read, is no archive.
+    static Made fromArchive(const QString& path, const FindFields& fields);
 };
 
 // Where a thread making an index hands it over: the keeper may be gone by then
@@ -29,6 +35,38 @@
     std::mutex mutex;
     FindKeeper* keeper = nullptr;
 };
+
+FindKeeper::Made FindKeeper::Made::ofNoArchive(const QString& path)
+{
+    return { path, {}, std::make_shared<const FindIndex>(), {} };
+}
+
+FindKeeper::Made FindKeeper::Made::fromArchive(const QString& path, const FindFields& fields)
+{
+    Made made { path, ArchiveStamp::of(path), {}, {} };
+    // Gone since it was asked for: reading it would create it again, empty.
+    if (!made.stamp.exists)
+        return ofNoArchive(path);
+    try {
+        made.index = std::make_shared<const FindIndex>(
+            FindIndex::build(archiveRecords(Archive(path, *fields.layout)), fields));
+    } catch (const ArchiveError& error) {
+        made.failure = error.cause();
+    } catch (const std::exception&) {
+        // Out of memory, say: nothing the user is told more about.
+        made.failure = FailureCause();
+    }
+    const ArchiveStamp after = ArchiveStamp::of(path);
+    // Gone meanwhile: neither the cards read nor the failure to read them
+    // says anything any more.
+    if (!after.exists)
+        return ofNoArchive(path);
+    // A save during the visit may or may not be in the index: it is taken
+    // as changed, and made again when next asked for.
+    if (after != made.stamp)
+        made.stamp = {};
+    return made;
+}
 
 FindKeeper::FindKeeper(const FindFields& fields, QObject* parent)
     : QObject(parent)
@@ -47,13 +85,17 @@
 void FindKeeper::refresh(const QString& path)
 {
     if (m_making) {
-        m_wanted = path;
+        // Null stands for nothing asked for; an empty path is asked for like
+        // any other, and has no archive.
+        m_wanted = path.isNull() ? QStringLiteral("") : path;
         return;
     }
     const ArchiveStamp now = ArchiveStamp::of(path);
     if (m_state == State::Ready && path == m_path && now.exists && now == m_stamp)
         return;
     if (!now.exists) {
+        // Why an earlier archive could not be read no longer matters.
+        m_failure = FailureCause();
         m_index = std::make_shared<const FindIndex>();
         m_path = path;
         m_stamp = now;
@@ -71,20 +113,7 @@
     m_index.reset();
     // The fields go with the thread by value: it may outlive the keeper.
     QThreadPool::globalInstance()->start([inbox = m_inbox, path, fields = m_fields] {
-        Made made { path, ArchiveStamp::of(path), {}, {} };
-        try {
-            made.index = std::make_shared<const FindIndex>(
-                FindIndex::build(archiveRecords(Archive(path, *fields.layout)), fields));
-        } catch (const ArchiveError& error) {
-            made.failure = error.cause();
-        } catch (const std::exception&) {
-            // Out of memory, say: nothing the user is told more about.
-            made.failure = FailureCause();
-        }
-        // A save during the visit may or may not be in the index: it is taken
-        // as changed, and made again when next asked for.
-        if (ArchiveStamp::of(path) != made.stamp)
-            made.stamp = {};
+        const Made made = Made::fromArchive(path, fields);
         const std::lock_guard hold(inbox->mutex);
         if (FindKeeper* keeper = inbox->keeper)
             QMetaObject::invokeMethod(
@@ -106,8 +135,9 @@
     }
     m_path = made.path;
     m_stamp = made.stamp;
-    // Taken out first: a new start empties it.
-    if (const QString wanted = std::exchange(m_wanted, {}); !wanted.isEmpty())
+    // Taken out first: a new start empties it. Null when nothing was asked for
+    // meanwhile; an empty path was.
+    if (const QString wanted = std::exchange(m_wanted, {}); !wanted.isNull())
         refresh(wanted);
     emit settled();
 }
